The fuzz run checks Windows quoting only with words split by the Windows rule, and POSIX quoting only through the composed line. Check both quotings with words typed under either rule and with arbitrary word lists, so a word broken by quoting is found sooner.

The last check splits `s.extraParameter` with `SplitLikeWindowsRuntime`, builds a line with `platform::windowsCommandLine` and expects the same words back. POSIX quoting has no such direct check. It is exercised only by the comparison on `command.line`, which carries whatever the composer puts there, and the extra parameter probably goes in only when its switch is on. `platform::posixShellLine` promises that a shell reads its words back unchanged, so I can test that promise directly, as the Windows one is.

I put both round trips into one helper, `checkQuoting`, which takes a word list. Neither quoting function cares which rule produced the words, so each list should survive both. Typed text goes in twice, split once by each rule. I also add a list of up to four words drawn straight from the input. Through a splitter, the fuzzer has to find a quote or a backslash before it gets an empty word or one with a blank inside, whereas a drawn word can be either at once. Comparing `TypedWords` alone would be smaller, but it would follow only the rule of the system the fuzzer runs on.

Take `a\ b` as the extra parameter. The present lines get the words `a\` and `b` and check only those, through Windows quoting. The new lines also split it by the shell rule into the single word `a b`, which has to come back as one word from both quotings. A drawn list of `it's` and an empty word has to come back as two words, although the shell line must deal with the apostrophe and must keep the empty word visible.

An empty list is allowed too and has to give no words. The helper keeps `line.mid(3)`, which skips the quoted program name `e`. The new words are drawn after all the selections, so an input saved earlier still produces the same selections. The existing Windows check on the typed text stays, now made through the helper.

@@ -21,6 +21,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// `words` come back whole through each system's quoting, whichever rule they were made by.
+void checkQuoting(const QStringList &words)
+{
+    const QString line = platform::windowsCommandLine(QStringLiteral("e"), words);
+    check(SplitLikeWindowsRuntime(line.mid(3)) == words);
+    check(SplitLikePosixShell(platform::posixShellLine(words)) == words);
 }
 
 } // namespace
@@ -81,8 +89,13 @@
     }
     check(SplitLikePosixShell(command.line) == QStringList{command.program} + command.arguments);
 
-    const QStringList windowsWords = SplitLikeWindowsRuntime(s.extraParameter);
-    const QString line = platform::windowsCommandLine(QStringLiteral("e"), windowsWords);
-    check(SplitLikeWindowsRuntime(line.mid(3)) == windowsWords);
+    checkQuoting(SplitLikeWindowsRuntime(s.extraParameter));
+    checkQuoting(SplitLikePosixShell(s.extraParameter));
+    // Words that no splitter made, empty ones too. Drawn last, so that an input kept from an
+    // earlier run still makes the same selections.
+    QStringList drawnWords;
+    for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left)
+        drawnWords.append(text(in));
+    checkQuoting(drawnWords);
     return 0;
 }
